The saved-round tests repeat themselves where they build and check parts. The old-version test joins its header and record by hand because the shared builder takes the current record type, and the malformed-part table repeats the same error text and an unused parameter in nearly every row. That hides the one field a row spoils. The parts should be built in one place for both record formats, and each malformed case should show little more than what it breaks. All present cases and expected messages must stay, and one wrongly accepted part should no longer keep the remaining cases from being checked.

The weakness is in how these tests assemble their input, not in what they check. `Part` turns a `RoundSaveHeader` and a vector of `RoundSavePlayer` into raw bytes, going through the small helper `Bytes` once for the header and once for each record. The old-version test needs the same layout with a `RoundSavePlayerOld`, which `Part` does not accept, so it calls `Bytes` twice and joins the results with its own `insert`. That is the loop body of `Part` written out a second time.

The malformed-part test has a different kind of repetition. Its table has fourteen rows, and thirteen of them end in the same text, "Invalid data". Twelve rows go through the lambda `with`, which always hands over a header and a player vector, although only the five-player row changes both. The other eleven carry a parameter they do not use, and a reader has to get past it to find the assignment that matters.

The cause in both places is a helper whose shape does not match its callers. `Part` is tied to one record type although nothing in its work depends on that type beyond its size. `with` is general enough for the widest row, so the narrow rows pay for it. I fix the helpers and let the tests shrink as a result.

For `Part`, I make the record type a template parameter. The body then needs only `sizeof(Record)` and the number of records: it sizes the output once and copies the header and the records with two `memcpy` calls. The records lie contiguously in the vector, so a single copy covers all of them, and `Bytes` has no remaining purpose. An overload for the old record would also work, but it would repeat the body that I want to have once.

One detail of the template needs care. A call that passes its records as a braced list, such as `{p}`, gives the compiler nothing from which to deduce `Record`. I therefore make `RoundSavePlayer` the default template argument, which applies in exactly that situation, so such calls with current records still compile unchanged. The old-version test names `RoundSavePlayerOld` explicitly. I say this in the comment above `Part`, because otherwise the default looks like decoration.

The old-version input shows that the bytes stay the same. Today its header contributes 20 bytes and its record 50, and the `insert` gives a vector of 70 bytes that starts with version 1001. With the template, `Part<RoundSavePlayerOld>` allocates 20 plus 1 times 50 bytes, copies the same header to offset 0 and the same record to offset 20, and returns the same 70 bytes. The header values 1001, 1, 18, 0 and 3 simply move into the call.

For the malformed cases, I separate the rows by what they change. Four rows spoil only the header and need nothing but a `RoundSaveHeader&`. Six rows spoil one player, so their row gives the index of that player and a function that takes a `RoundSavePlayer&`. The lambdas capture nothing, so a plain function pointer can hold them, and two small local structs are enough. Each loop copies the good header or the two good players before it applies a row, which keeps the present guarantee that one change can't leak into the next case.

The remaining four cases do not fit either table, and I do not bend the tables to hold them. The truncated part and the three-byte part are raw bytes rather than changed fields. The version case is the only one that expects "Unsupported Version". The five-player case has to change the count and the records together, because it must really carry five records for the count to be the reason for the refusal. These four become direct calls, which leaves both tables free of special columns.

All fourteen cases end in the same check, which I move into `ExpectRefused`. It parses the bytes, requires a non-null result and compares the text, with "Invalid data" as the default for the expected error. I keep the null check in front of the text comparison. `EXPECT_STREQ` would fail on a null pointer too, but a separate assertion says directly that the part was accepted, and I do not want a refactoring to weaken a check even on paper.

This does change one thing when a test fails. Today `ASSERT_NE` stands in the loop of the test body, so the first malformed part that is wrongly accepted ends the test, and the later rows are never tried. Inside `ExpectRefused`, a fatal assertion returns only from that function. The later cases still run, so a single run reports every rule the parser misses. The case name is still streamed into each message, which matters because the reported line now lies in the helper.

Take the "swing" row as an example. Today `with` copies the header and both players, sets `p[1].swingLevel` to 4, and the resulting 132 bytes are expected to give "Invalid data". In the new table the row holds index 1 and a function that sets `swingLevel` to 4. The loop copies `two`, applies the function to element 1 and calls `Part(good, p)`. The parser gets the same 132 bytes and the expected text is the same.

`ExpectRefused` uses an image of its own, whereas the loop today reuses the image that the good part has filled. The expected results concern only the returned message, so this does not affect them. The acceptance of the unchanged part stays ahead of the refusals in the same test. That is also why I do not split the test into one for headers and one for players: each would need its own acceptance check, or its refusals would prove little about the spoiled field.

Two smaller simplifications belong to the same purpose. `Player` takes optional flags and a stroke total, but the tests that build current records pass only a name, so I fix these two values in the body at `PLAYER_LOCAL` and 12, the present defaults. The check for a missing image compares a comparison with `false`; written as `ASSERT_NE` against `nullptr`, it requires the same thing and reads directly.

No new test is needed, since the refactored cases are themselves what has to be pinned down. What I must verify is that the list is complete: four direct calls, four header rows and six player rows make the fourteen cases of today, with their names kept. Their order differs slightly, because the version case now comes after the two raw parts, but no case depends on another. The explanations of hole 10, of NAN and of 40000 move next to the tables that contain those values.

@@ -18,17 +18,12 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const void* p, size_t n) {
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  return std::vector<uint8_t>(b, b + n);
-}
-
 // Builds a record the parser accepts, so a test can spoil one field at a time. The zeroed record
 // supplies the name's terminator for up to 15 characters; a sixteenth would leave none.
-RoundSavePlayer Player(const char16_t* name, int flags = PLAYER_LOCAL, int total = 12) {
+RoundSavePlayer Player(const char16_t* name) {
   RoundSavePlayer p = {};
-  p.flags = flags;
-  p.totalStrokes = total;
+  p.flags = PLAYER_LOCAL;
+  p.totalStrokes = 12;
   for (int i = 0; name[i] && i < 16; ++i) p.name[i] = name[i];
   p.powerFactor = 1.17f;
   p.swingLevel = 2;
@@ -37,13 +32,14 @@
 }
 
 // Lays the header and records end to end as raw bytes. The header's player count is not derived
-// from the vector, so a case can make the two disagree.
-std::vector<uint8_t> Part(RoundSaveHeader h, const std::vector<RoundSavePlayer>& players) {
-  std::vector<uint8_t> out = Bytes(&h, sizeof h);
-  for (const RoundSavePlayer& p : players) {
-    const std::vector<uint8_t> b = Bytes(&p, sizeof p);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+// from the vector, so a case can make the two disagree. A braced list of records doesn't tell the
+// template their type: it is taken as current records unless the call names another type.
+template <class Record = RoundSavePlayer>
+std::vector<uint8_t> Part(const RoundSaveHeader& h, const std::vector<Record>& players) {
+  const size_t recordBytes = players.size() * sizeof(Record);
+  std::vector<uint8_t> out(sizeof h + recordBytes);
+  std::memcpy(out.data(), &h, sizeof h);
+  std::memcpy(out.data() + sizeof h, players.data(), recordBytes);
   return out;
 }
 
@@ -52,6 +48,15 @@
   const char* r = RoundSaveParse(s, image);
   mmclose(s);
   return r;
+}
+
+// A failed assertion leaves only this function, so the caller's remaining cases are still tried.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, const char* error = "Invalid data") {
+  RoundSaveImage image;
+  const char* r = Parse(bytes, &image);
+  ASSERT_NE(r, nullptr) << what;
+  // Compares the characters, not the pointers, so the parser may return its text from anywhere.
+  EXPECT_STREQ(r, error) << what;
 }
 
 TEST(RoundSave, CaptureWritesWhatParseReadsWithFifteenCharacterNames) {
@@ -95,7 +100,6 @@
 }
 
 TEST(RoundSave, OldVersionReadsWithGolferZero) {
-  RoundSaveHeader h = {1001, 1, 18, 0, 3};
   RoundSavePlayerOld old = {};
   old.flags = PLAYER_LOCAL;
   old.totalStrokes = 9;
@@ -104,11 +108,8 @@
   std::memcpy(old.name, name.data(), 30);
   old.powerFactor = 1.035f;
   old.swingLevel = 3;
-  std::vector<uint8_t> bytes = Bytes(&h, sizeof h);
-  const std::vector<uint8_t> b = Bytes(&old, sizeof old);
-  bytes.insert(bytes.end(), b.begin(), b.end());
   RoundSaveImage image;
-  ASSERT_EQ(Parse(bytes, &image), nullptr);
+  ASSERT_EQ(Parse(Part<RoundSavePlayerOld>({1001, 1, 18, 0, 3}, {old}), &image), nullptr);
   EXPECT_EQ(std::u16string(image.players[0].name), name);
   EXPECT_EQ(image.players[0].golfer, 0);
   EXPECT_EQ(image.players[0].swingLevel, 3);
@@ -130,52 +131,61 @@
 TEST(RoundSave, MalformedPartsAreRefusedBeforeUse) {
   const RoundSaveHeader good = {1002, 2, 18, 0, 2};
   const std::vector<RoundSavePlayer> two = {Player(u"Ann"), Player(u"Bob")};
-  ASSERT_EQ(Parse(Part(good, two), nullptr) == nullptr, false);  // no image to fill
+  ASSERT_NE(Parse(Part(good, two), nullptr), nullptr);  // no image to fill
   RoundSaveImage image;
   // The unchanged part has to pass first; otherwise the refusals below would prove nothing about
   // the field each case alters.
   ASSERT_EQ(Parse(Part(good, two), &image), nullptr);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* error;
-  };
-  // Starts from fresh copies on each call, so one case's change can't leak into the next.
-  auto with = [&](auto change) {
-    RoundSaveHeader h = good;
-    std::vector<RoundSavePlayer> p = two;
-    change(h, p);
-    return Part(h, p);
-  };
   std::vector<uint8_t> shortPart = Part(good, two);
   // One byte less than the two records need: 131 instead of 132.
   shortPart.pop_back();
-  // Each row breaks one rule. The five-player row really carries five records, so the count is
-  // refused and not the length. Hole 10 fails because only 9 are played, though it would fit an
-  // 18-hole round. NAN compares false with everything, so a check for too small or too large alone
-  // would let it through. 40000 lies above 32767, the largest signed 16-bit value.
-  std::vector<Case> cases = {
-      {"version", with([](RoundSaveHeader& h, auto&) { h.version = 1003; }), "Unsupported Version"},
-      {"short", shortPart, "Invalid data"},
-      {"no header", {1, 2, 3}, "Invalid data"},
-      {"five players", with([](RoundSaveHeader& h, auto& p) { h.playerCount = 5; p.resize(5, Player(u"X")); }),
-       "Invalid data"},
-      {"no players", with([](RoundSaveHeader& h, auto&) { h.playerCount = 0; }), "Invalid data"},
-      {"hole 0", with([](RoundSaveHeader& h, auto&) { h.currentHole = 0; }), "Invalid data"},
-      {"hole past", with([](RoundSaveHeader& h, auto&) { h.holesToPlay = 9; h.currentHole = 10; }), "Invalid data"},
-      {"holes 19", with([](RoundSaveHeader& h, auto&) { h.holesToPlay = 19; }), "Invalid data"},
-      {"swing", with([](RoundSaveHeader&, auto& p) { p[1].swingLevel = 4; }), "Invalid data"},
-      {"golfer", with([](RoundSaveHeader&, auto& p) { p[0].golfer = -1; }), "Invalid data"},
-      {"power", with([](RoundSaveHeader&, auto& p) { p[0].powerFactor = NAN; }), "Invalid data"},
-      {"strokes", with([](RoundSaveHeader&, auto& p) { p[0].totalStrokes = 40000; }), "Invalid data"},
-      {"unterminated", with([](RoundSaveHeader&, auto& p) { for (auto& c : p[1].name) c = u'x'; }), "Invalid data"},
-      {"empty name", with([](RoundSaveHeader&, auto& p) { p[1].name[0] = 0; }), "Invalid data"},
+  ExpectRefused("short", shortPart);
+  ExpectRefused("no header", {1, 2, 3});
+  RoundSaveHeader newer = good;
+  newer.version = 1003;
+  ExpectRefused("version", Part(newer, two), "Unsupported Version");
+  // Really carries five records, so the count is refused and not the length.
+  RoundSaveHeader fiveHeader = good;
+  fiveHeader.playerCount = 5;
+  std::vector<RoundSavePlayer> five = two;
+  five.resize(5, Player(u"X"));
+  ExpectRefused("five players", Part(fiveHeader, five));
+  // Each row of the two tables breaks one rule in a fresh copy, so its change can't leak into the
+  // next. Hole 10 fails because only 9 are played, though it would fit an 18-hole round.
+  struct HeaderCase {
+    const char* what;
+    void (*change)(RoundSaveHeader& h);
   };
-  for (const Case& c : cases) {
-    const char* r = Parse(c.bytes, &image);
-    ASSERT_NE(r, nullptr) << c.what;
-    // Compares the characters, not the pointers, so the parser may return its text from anywhere.
-    EXPECT_STREQ(r, c.error) << c.what;
+  const HeaderCase headerCases[] = {
+      {"no players", [](RoundSaveHeader& h) { h.playerCount = 0; }},
+      {"hole 0", [](RoundSaveHeader& h) { h.currentHole = 0; }},
+      {"hole past", [](RoundSaveHeader& h) { h.holesToPlay = 9; h.currentHole = 10; }},
+      {"holes 19", [](RoundSaveHeader& h) { h.holesToPlay = 19; }},
+  };
+  for (const HeaderCase& c : headerCases) {
+    RoundSaveHeader h = good;
+    c.change(h);
+    ExpectRefused(c.what, Part(h, two));
+  }
+  // NAN compares false with everything, so a check for too small or too large alone would let it
+  // through. 40000 lies above 32767, the largest signed 16-bit value.
+  struct PlayerCase {
+    const char* what;
+    size_t player;
+    void (*change)(RoundSavePlayer& p);
+  };
+  const PlayerCase playerCases[] = {
+      {"swing", 1, [](RoundSavePlayer& p) { p.swingLevel = 4; }},
+      {"golfer", 0, [](RoundSavePlayer& p) { p.golfer = -1; }},
+      {"power", 0, [](RoundSavePlayer& p) { p.powerFactor = NAN; }},
+      {"strokes", 0, [](RoundSavePlayer& p) { p.totalStrokes = 40000; }},
+      {"unterminated", 1, [](RoundSavePlayer& p) { for (char16_t& c : p.name) c = u'x'; }},
+      {"empty name", 1, [](RoundSavePlayer& p) { p.name[0] = 0; }},
+  };
+  for (const PlayerCase& c : playerCases) {
+    std::vector<RoundSavePlayer> p = two;
+    c.change(p[c.player]);
+    ExpectRefused(c.what, Part(good, p));
   }
 }
 
